Fix `PreviewGridLayout::indicesInViewport` for a band that ends above the first tile. When `offset + viewportHeight` is negative, the function still returns the indices of the first row, although the band touches no row. A band entirely below the content correctly gives an empty list, so the two ends disagree, and a caller can treat tiles as visible when they are not. The result should be empty in that case. Bands that reach or touch the top edge of the content must keep their present indices, and the rectangle queries must keep selecting exactly the same tiles.

The header describes `indicesInViewport` as returning every index whose row, meaning the tile plus the gap below it, touches the closed range from `offset` to `offset + height`. The present code follows that within the content and below it, but not above it. The first row number is `std::floor(offset / stride)` raised to at least 0, and the last row number is `std::floor((offset + viewportHeight) / stride)` raised to at least `first`. When the whole band is negative, both clamps land on 0, so the range becomes row 0 alone, which the band never touches.

Take the numbers from the function's own comment: a stride of 376 and 5 columns, here with 20 tiles, so there are 4 rows. With offset -700 and height 600 the band runs from -700 to -100. The two floors are -2 and -1, `first` and `last` both become 0, `begin` is 0 and `end` is 5. The function returns indices 0 to 4 for a band that stops 100 units short of the first tile. The correct answer is an empty list.

The other end already behaves. With the same layout and offset 5000, `first` is 13, and the minimum with the row count brings it down to 4. Then `begin` and `end` are both 20, so nothing is returned. The clamp against the row count can express "past the last row", because 4 is a valid exclusive bound. The clamp to 0 has no such value for "before the first row". That case therefore has to be recognised before clamping, while the end of the band is still negative.

The smallest cure is one more condition in the early return of `indicesInViewport`. I prefer not to stop there, because `indicesOverlappingContentRect` holds the same floor-and-clamp arithmetic twice more, once for rows and once for columns, with inclusive bounds instead of exclusive ones. It has the same flaw in its candidate range: a rectangle entirely above the content still gets `r0` and `r1` equal to 0. Its answer is right only because each candidate tile's own box is compared with the rectangle afterwards. Three copies of one rule, of which one gives a wrong answer, are a good reason to write the rule once.

So I put the rule into a file-local function, `tracksTouching`, which takes a range, a stride and the number of rows or columns, and returns a half-open run. It returns an empty run when `to` is negative, and otherwise does the same floors and clamps as today. The half-open form suits both users: `indicesInViewport` multiplies the two bounds by `columnCount`, and the rectangle loops run up to `end`. It also removes the need to explain how `r1` drops below `r0` for a rectangle under the content, because `begin` and `end` are then simply equal.

The boundary deserves care. The header says the range is closed, so a band with offset -600 and height 600 ends exactly at 0 and touches the first row. Today it gives indices 0 to 4, and it should keep doing so. That is why the test is `to < 0` and not `to <= 0`. A band that only starts above the content, for example offset -200 with height 600, ends at 400 and still covers rows 0 and 1, which is indices 0 to 9 both before and after. For the rectangle query the boundary makes no difference, because `bottom > y` rejects a rectangle whose bottom edge only touches the top of row 0.

The conversion to `int` must stay safe. The present code takes the minimum with the row or column count while the values are still `double`, so that a huge offset never reaches an `int` conversion, and `tracksTouching` keeps that order. The multiplication by `columnCount` in `indicesInViewport` also stays in `double` and is capped at `count`, because the last row may be partial and the product can then exceed the number of tiles. I also keep `std::max(first, ...)` on the last row, so a NaN offset continues to resolve to row 0 as it does now.

For `indicesOverlappingContentRect` the results do not change. Wherever the rectangle reaches the content, the candidate rows and columns are the same as before. Where it lies wholly above or wholly to the left, the candidates are now empty instead of a first row or column that the box comparison would reject. That comparison remains necessary, since a run includes the gaps between tiles and edges that only touch. I want a comment beside it saying so, otherwise it looks redundant next to the shared rule.

As for callers, the grid view passes `offset + dirty.top()` and `dirty.height()` to `indicesInViewport`, and the device page passes its offset and height. In normal scrolling both offsets are probably not negative, so I regard this as a gap in the function's contract and not as something a user necessarily meets. No signature changes, so neither caller needs to be touched.

A test should pin four bands on one layout: one that ends above the content and gives an empty list, one that ends exactly at 0 and gives the first row, one that straddles the top edge and one far below the last row. For the rectangle query, a rectangle wholly above the content and one wholly to the left should both select nothing, and a rectangle that starts at negative coordinates and reaches into the first tile should still select index 0.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of row or column numbers. `end` is one past the last, so begin == end is an empty run.
+struct TrackRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows or columns that the closed range [from, to] touches. Track i starts at i * stride and
+// includes the gap after its tile; `count` tracks exist.
+TrackRun tracksTouching(double from, double to, double stride, int count) {
+    // A range that ends before the first track touches none. The clamp to 0 below is only right for
+    // a range that starts before the first track and reaches it.
+    if (to < 0) return {};
+    const double first = std::max(0.0, std::floor(from / stride));
+    const double last = std::max(first, std::floor(to / stride));
+    // Limiting before the conversion keeps a range far beyond the content from overflowing int.
+    // Such a range gives begin == end == count.
+    return {int(std::min<double>(count, first)), int(std::min<double>(count, last + 1))};
+}
+
+}  // namespace
 
 PreviewGridGeometry PreviewGridGeometry::forZoom(double zoom, bool landscape) {
     const double width = (landscape ? 400.0 : 224.0) * zoom;
@@ -53,12 +76,11 @@
     if (count < 1 || !(viewportHeight > 0) || !(stride > 0)) return {};
     // Stride 376, offset 500 and height 600 cover rows 1 and 2, so 5 columns give indices 5 to 14,
     // capped at count.
-    const double first = std::max(0.0, std::floor(offset / stride));
-    const double last = std::max(first, std::floor((offset + viewportHeight) / stride));
-    // Rows far beyond the content must not overflow the index arithmetic.
-    const double rows = double(rowCount(count));
-    const int begin = int(std::min<double>(count, columnCount * std::min(first, rows)));
-    const int end = int(std::min<double>(count, columnCount * std::min(last + 1, rows)));
+    const TrackRun rows = tracksTouching(offset, offset + viewportHeight, stride, rowCount(count));
+    // The last row may be partial, so the products can exceed count. They are taken in double so
+    // that they cannot overflow before the cap.
+    const int begin = int(std::min<double>(count, double(columnCount) * rows.begin));
+    const int end = int(std::min<double>(count, double(columnCount) * rows.end));
     QList<int> out;
     out.reserve(std::max(0, end - begin));
     for (int i = begin; i < end; ++i) out << i;
@@ -70,20 +92,16 @@
     if (count <= 0 || !(right - left > 0) || !(bottom - top > 0)) return {};
     const double mainStride = mainAxisStride(), crossStride = crossAxisStride();
     if (!(mainStride > 0) || !(crossStride > 0)) return {};
-    const double rows = double(rowCount(count));
-    const int r0 = int(std::min(rows, std::max(0.0, std::floor(top / mainStride))));
-    // A rectangle below the content sets r0 to rows, which makes r1 smaller, so no row runs. A c0
-    // equal to columnCount does the same for columns.
-    const int r1 = int(std::min(rows - 1, std::max(double(r0), std::floor(bottom / mainStride))));
-    const int c0 = int(std::min<double>(columnCount, std::max(0.0, std::floor(left / crossStride))));
-    const int c1 =
-        int(std::min<double>(columnCount - 1, std::max(double(c0), std::floor(right / crossStride))));
+    // A rectangle wholly outside the content on any side leaves one of the runs empty.
+    const TrackRun rows = tracksTouching(top, bottom, mainStride, rowCount(count));
+    const TrackRun columns = tracksTouching(left, right, crossStride, columnCount);
     QList<int> out;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = rows.begin; r < rows.end; ++r) {
+        for (int c = columns.begin; c < columns.end; ++c) {
             const int i = r * columnCount + c;
             // Only the last row is partial, so the rest of that row is past count too.
             if (i >= count) break;
+            // The runs include gaps and edges that only touch, so the tile's own box decides.
             const double x = c * crossStride, y = r * mainStride;
             if (left < x + tileWidth && right > x && top < y + tileHeight && bottom > y) out << i;
         }
